A scenario with several devices loses information when it stops partway. If the scenario's own portal cannot read its documents again before a later device's day, the run ends early, yet it reports no failure and judges the expectations as though nothing had happened. If a device's day fails or is interrupted, the timeline stays empty, although a single device's events are told as they happen. Such a run should give the portal's reason as its failure, and the timeline should hold what the devices did until the stop, in order of time.

I start with `passTogether`, which runs the devices' days one after the other and gathers their events in a local vector. The events reach `tell` only after the loop, once they are sorted. The loop has two early returns, and both leave the function before the sort. So whenever a run stops partway, everything in `events` is destroyed with the vector. The two returns differ in what they leave behind in `result_`, and that makes one of them much worse than the other.

The worse one is the check before each later day. When `portal_` is set and `passed` is above 0, the portal is asked to read `scenario_.portal.documents` again, and an error makes the function return. The error is dropped on the spot. The day before came to its end, so `result_.interrupted` is false and `result_.failure` is empty at that moment. In `live`, the guard after `portal_->stop()` tests exactly these two fields, finds nothing wrong, and goes on to the judgement.

The consequence is a wrong verdict and not merely a missing message. The expectations have noted no event, because none was told. An expectation that something happens once therefore comes out as unmet, with no hint of the real cause. An expectation with `times` set to 0, which means never, comes out as met. A scenario with several devices and only such expectations would look like a success, although at least one device never lived its day. Callers such as `RepeatedWalks.cpp` and `SimulateJob.cpp` take the result from `simulate`, so they probably cannot tell this case from a proper run.

The second return follows a day for which `pass` gives false. Here `result_` does say why, so the verdict is right, but the timeline is empty. For a scenario without a device list, `live` hands `tell` itself to `pass`, so every event up to the failure is already in the timeline when the run stops. With several devices the user gets the reason alone, at the moment when the events before it would help most.

I want to solve both at the point where they arise. The loop moves into its own function, `passInTurn`, which fills a vector that its caller owns. `passTogether` then calls it, sorts and tells, whatever made the loop end. The early returns inside the loop can stay as simple as they are, because they no longer skip the telling. Repeating the sort before each return would also work, but the next early return that somebody writes could forget it again.

For the documents I add `restoreDocuments`. It returns true at once when `portal_` is null, since another portal's documents are not ours to set. Otherwise it calls `setDocuments`, and on an error it stores `localizedDescription()` in `result_.failure` and returns false. `startPortal` reports a portal that cannot start in the same way, and the portal's interface promises that an error names what is wrong with the documents. A fixed text of my own would say less than that error does.

Take three devices and an own portal. The first day passes with events at 5 s and 60 s, and then the documents cannot be read. Today `passTogether` returns with both events lost, `failure` is "" and `interrupted` is false, so `live` asks for outcomes over an empty history. With the new lines `failure` holds the portal's error text, `passTogether` tells the events at 5 s and 60 s, and the guard in `live` returns before any outcome is made. The second and third days do not run in either case.

Now let the documents be fine, but let the second device's day fail after one event at 10 s. Today the timeline gets nothing, and the result carries only the failure. With the new lines the vector holds 5 s, 60 s and 10 s in the order of gathering, and the stable sort turns that into 5 s, 10 s, 60 s. Each event carries its device's name, so a reader can see that the second device got as far as 10 s. An interrupted day is treated alike, because `pass` returns false for it too.

I considered telling only the days that came to their end. That would hide the part that explains the failure, and it would still differ from a single device, whose incomplete day is told. Telling the events directly from the collector is no option either, because the days pass one after the other while the timeline takes its events in the order in which they happen. Gathering first and sorting once has to remain.

The edge cases are few. If the very first day fails, its events are told and no documents are read again, since `passed` is still 0. If it fails before any event, the vector is empty, and sorting and telling do nothing. When all days pass, the loop ends normally, and the same sort and the same telling follow as today, so a complete run keeps its order, including scenario order for equal times. The judgement needs no new condition: once `failure` is filled in, the existing guard in `live` already keeps outcomes and `portalIsSilent` out of a run that stopped.

Several comments become false and have to follow. The one beside the documents says that nothing gathered is told, and the one beside `isWhole` says the same of a failed day. The reason given for a speed of 0 speaks of all days having passed, and the remark in `pass` places the collector in `passTogether`. The overview at the top should also mention what happens to a run that stops early.

A test should use a scenario with two devices and a portal starter whose portal returns an error from `setDocuments`. It should pin down that `failure` equals the error's text, that `outcomes` is empty, and that the timeline holds the first device's events. A second test should stop the second device's day and check that events of both devices arrive in order of time, with no outcome after them. It still has to be checked how a test can most easily make one day fail; an interruption is probably the simplest way.

@@ -4,8 +4,10 @@
  * `live` once. `live` starts the scenario's own portal unless a URL was given, then passes either
  * the single day or each device's day in turn, then stops the portal. After that it adds the
  * expectations' outcomes as events at the scenario's end. With several devices, the events of all
- * days are gathered, tagged with their device and sorted by time before any is told. Counts of
- * answered and unanswered HTTP events decide whether another portal was silent.
+ * days are gathered, tagged with their device and sorted by time before any is told. If a day
+ * cannot begin or does not come to its end, no further day runs, and what was gathered until then
+ * is told without outcomes. Counts of answered and unanswered HTTP events decide whether another
+ * portal was silent.
  */
 #include "tools/ksbeacon/simulate/Simulation.h"
 
@@ -59,6 +61,8 @@
     // `portal_` is null when another portal's URL was given, so only the scenario's own portal is
     // stopped.
     if (portal_) portal_->stop();
+    // A run that stopped early is not judged: its events have been told as far as they came, but
+    // an expectation could be unmet, or met, only because the rest is missing.
     if (result_.interrupted || !result_.failure.empty()) return std::move(result_);
     // Set only for another portal that got at least one HTTP event without a status and none with
     // one: 3 silences and 0 replies gives true, 3 and 1 gives false.
@@ -124,7 +128,7 @@
   /// One device's day. False when it did not come to its end.
   bool pass(const Scenario& day, const SimulationOptions& options, Timeline::Listener listener) {
     // Each day gets its own timeline, whose only listener is the one given: `tell` for a single
-    // day, or a collector in `passTogether`.
+    // day, or a collector in `passInTurn`.
     Timeline watched;
     watched.listen(std::move(listener));
     const auto recorder = std::make_shared<TimelineRecorder>(
@@ -142,15 +146,39 @@
     return true;
   }
 
+  /// Gives the scenario's own portal the documents with which the scenario begins. False when they
+  /// cannot be read; the portal's error is then the result's failure.
+  bool restoreDocuments() {
+    // The documents of another portal are not ours to set.
+    if (!portal_) return true;
+    auto restored = portal_->setDocuments(scenario_.portal.documents);
+    if (!restored) {
+      result_.failure = restored.error().localizedDescription();
+      return false;
+    }
+    return true;
+  }
+
   /// The devices share what they do not change, so their days pass one after the other and are told
-  /// as one.
+  /// as one, as far as they came.
   void passTogether() {
     std::vector<TimelineEvent> events;
+    passInTurn(events);
+    // A stable sort keeps each device's own order for equal times and puts devices in scenario
+    // order.
+    std::ranges::stable_sort(events, {}, &TimelineEvent::at);
+    for (const TimelineEvent& event : events) tell(event);
+  }
+
+  /// Gathers the events of the devices' days, each tagged with its device. Ends early when a day
+  /// cannot begin or does not come to its end; `result_` then says why, and `events` holds what
+  /// happened until then.
+  void passInTurn(std::vector<TimelineEvent>& events) {
     double passed = 0;
     const auto count = static_cast<double>(scenario_.devices.size());
     for (const Scenario& day : scenario_.devices) {
       SimulationOptions options = options_;
-      // Speed is 0 because the days' events are told only after all of them have passed.
+      // Speed is 0 because the days' events are told only when no further day runs.
       options.speed = 0;
       // Each device keeps its files in a subfolder of the state folder named after the device.
       if (!options.state.empty()) options.state /= day.device;
@@ -161,22 +189,19 @@
         // (2 + 0.5) / 4 = 0.625.
         options.progress = [&](double share) { options_.progress((passed + share) / count); };
       }
-      // Before every day after the first, the own portal reads the documents again from the
-      // scenario's folder; if that fails, no further day runs and nothing gathered is told.
-      if (portal_ && passed > 0 && !portal_->setDocuments(scenario_.portal.documents)) return;
+      // An earlier day may have changed the documents, so before every day after the first, the own
+      // portal reads them again from the scenario's folder. If that fails, no further day runs, and
+      // `restoreDocuments` has already set why.
+      if (passed > 0 && !restoreDocuments()) return;
       const bool isWhole = pass(day, options, [&](TimelineEvent event) {
         event.device = day.device;
         events.push_back(std::move(event));
       });
       // A day that was interrupted or failed stops the loop; `pass` has already set why, and the
-      // gathered events are not told.
+      // events of its part that did pass stay among those gathered.
       if (!isWhole) return;
       ++passed;
     }
-    // A stable sort keeps each device's own order for equal times and puts devices in scenario
-    // order.
-    std::ranges::stable_sort(events, {}, &TimelineEvent::at);
-    for (const TimelineEvent& event : events) tell(event);
   }
 
   const Scenario& scenario_;
